TimedRecorder states some of its rules twice. The conversion from a sample index to milliseconds on the recording's clock is written out both where reads are stamped and where samples are dated. The retry after an interrupted system call and the test for enough samples are also duplicated. The reader loop mixes byte pairing with stamping and has its shutdown in the middle, and index_at handles an undated sample that cannot occur. Please state each of these rules once and make the loop and the search easier to follow. Recorded samples, dates, wait results and shutdown must stay exactly as they are.

The dating in this recorder depends on one conversion: a sample index becomes milliseconds on the recording's own clock. read_loop uses it to compute the lag of a read, and wall_ms_locked uses it again to turn a lag back into a wall-clock date. The two expressions have to be exact counterparts, because the lag is a stamp minus that time and the date is that time plus a lag. Today they are written out separately, so a change to one that misses the other would shift the dates without any compile error.

I want one function for that conversion, recording_ms, which both sides call. It keeps the same order of operations, multiplying by 1000.0 and then dividing by RATE_HZ, so the floating-point results are identical. For an end of 48000 stamped at 10000 ms, the present expression gives 1000 ms and a lag of 9000 ms, and so does the function. With a smallest lag of 9000 ms, index 4800 is at 100 ms on the recording's clock and is dated 9100 ms under both forms.

The second repeated rule is the EINTR retry. stop() has it as a while loop with an empty body around waitpid, and read_loop has it as a continue after ::read. Both mean the same thing: call again while the result is negative and errno is EINTR. A small template, retry_interrupted, can take the call as a lambda and return its final result, whose type is pid_t in one case and ssize_t in the other. It checks errno immediately after the call, so nothing can overwrite the value in between.

subprocess.hpp also offers wait_child and stop_child, which look like candidates for stop(). stop_child does not fit, because stop() has to join the reader between the SIGTERM and the reaping. wait_child fits the order better, but its declaration does not say whether it retries after a signal, so that would have to be checked first. Keeping waitpid here with the shared retry leaves the shutdown sequence as it is.

read_loop itself does three jobs at once: it reads, it pairs bytes into 16-bit samples, and it stamps. The pairing needs the old size, the count, the copy and the carried byte, and those details surround the few statements that matter for dating. I move the pairing into append_whole_samples, which takes the buffer, the number of valid bytes and the sample vector, and returns how many bytes are left waiting. The loop then reads as a sequence: read, take the time, append, record the lag, notify.

The carried byte is the edge case to get right. If a read leaves 3 bytes in the buffer, the present code appends one sample from bytes 0 and 1, sets carried to 1 and moves byte 2 to the front. The helper does the same and returns 1, so the next read starts at offset 1 and completes the pair. If a read delivers a single byte and nothing was carried, the count is 0: no sample is appended, the byte stays at the front, and a Read with an unchanged end is still recorded. That also matches the present behaviour.

The order of the stamp and the lock must not change. The time is taken right after the read returns and before mutex_ is acquired, so a caller that holds the lock while it copies samples does not add its delay to the stamp. I keep wall_clock_ms() ahead of the lock_guard, and the append, the push into reads_ and the notification stay together under that one lock.

The end of the recording is handled inside the loop today, with its own lock, notification and return. Since both end of file and a read error lead there, the loop can simply break when n is zero or negative, and the final block can follow it. The lock inside the loop belongs to one iteration and is not held at the break, so taking mutex_ afterwards cannot deadlock. ended_ is still set under the mutex and the waiters are still woken.

In wait_for_samples the condition samples_.size() >= count appears in the wait predicate and again in the return. I name it once as a local lambda, reached, and use it in both places. The result of wait_for cannot be returned directly, because its predicate is also true when ended_ is set. A test already asks for samples.size() + 1 and expects false, and that is exactly the case where the recording has ended short of the count.

index_at checks whether each probed sample has a date, and treats one without a date as lying on the high side. That case cannot arise. read_loop grows samples_ and pushes a Read whose end is the new size under the same lock, so whenever index_at holds the mutex, the last end equals samples_.size(). The bisection only probes mid below hi, which starts at that size, so wall_ms_locked always finds a covering read. With no samples, lo and hi are both 0 and nothing is probed. I therefore dereference the date directly and state the invariant in a comment where the reader needs it.

I considered replacing the bisection with std::partition_point, but I prefer to keep the loop. The dates are only nearly monotonic because of the envelope's corrections, so the exact probes can affect the index found, and the standard does not prescribe which elements partition_point examines. There is also no natural range of indices to pass it without extra machinery. Keeping the same midpoints keeps the same answers.

The helpers go in an unnamed namespace, so the class declaration needs no change and callers compile as before. The existing round trip, where index_at receives the wall_ms of a middle sample, covers the conversion and the search together. A useful check of the pairing is an odd-sized chunk followed by its missing byte, which should give the same samples as one even chunk. The remaining thing to pin down is that stopping a recorder still makes an unsatisfiable wait return false before its timeout.

@@ -21,6 +21,38 @@
 #include "test_platform.hpp"
 
 namespace varnel::testing {
+
+namespace {
+
+// The time of sample `index` on the recording's own clock, in ms. Stamping a read subtracts it and
+// dating a sample adds it back. Example: index 48000 is at 1000 ms.
+double recording_ms(std::size_t index) {
+    return static_cast<double>(index) * 1000.0 / TimedRecorder::RATE_HZ;
+}
+
+// Makes a system call, again for as long as a signal interrupts it; its final result.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Appends the whole samples in the first `bytes` bytes of buffer to samples, byte for byte. An odd
+// last byte moves to the front of buffer, where the next read completes it; returns how many bytes
+// wait there (0 or 1). Example: 3 bytes give one sample and carry byte 2.
+std::size_t append_whole_samples(std::vector<char>& buffer, std::size_t bytes, std::vector<std::int16_t>& samples) {
+    const std::size_t first = samples.size();
+    const std::size_t count = bytes / 2;
+    samples.resize(first + count);
+    std::copy_n(buffer.data(), count * 2, reinterpret_cast<char*>(samples.data() + first));
+    const std::size_t carried = bytes % 2;
+    if (carried) buffer[0] = buffer[bytes - 1];
+    return carried;
+}
+
+}  // namespace
 
 double wall_clock_ms() {
     timespec ts{};
@@ -62,9 +94,8 @@
     ::kill(pid_, SIGTERM);
     if (reader_.joinable()) reader_.join();  // parec's end closes the pipe
     int status = 0;
-    // Reaps parec so no zombie is left, and retries when a signal interrupts the wait.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reaps parec so no zombie is left.
+    retry_interrupted([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
     // Closed only after the reader has joined, so no read runs on a closed or reused descriptor.
     close(fd_);
@@ -76,42 +107,32 @@
     std::size_t carried = 0;  // an odd byte waiting for its pair
     for (;;) {
         // Reads in after the carried byte, so a sample split across two reads is joined again.
-        const ssize_t n = ::read(fd_, buffer.data() + carried, buffer.size() - carried);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error ends the recording and wakes the waiters, so
-        // wait_for_samples returns without waiting out its timeout.
-        if (n <= 0) {
-            std::lock_guard lock(mutex_);
-            ended_ = true;
-            grown_.notify_all();
-            return;
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::read(fd_, buffer.data() + carried, buffer.size() - carried); });
+        if (n <= 0) break;
         const double now = wall_clock_ms();
-        const std::size_t bytes = carried + static_cast<std::size_t>(n);
-        const std::size_t count = bytes / 2;
         std::lock_guard lock(mutex_);
-        const std::size_t first = samples_.size();
-        samples_.resize(first + count);
-        // Copies whole samples only, byte for byte, into the vector's own storage.
-        std::copy_n(buffer.data(), count * 2, reinterpret_cast<char*>(samples_.data() + first));
-        carried = bytes % 2;
-        // The odd byte moves to the front for the next read. Example: 3 bytes give one sample and
-        // carry byte 2.
-        if (carried) buffer[0] = buffer[bytes - 1];
+        carried = append_whole_samples(buffer, carried + static_cast<std::size_t>(n), samples_);
         const std::size_t end = samples_.size();
         // Example: end 48000 stamped at 10000 ms sits at 1000 ms on the recording's clock, so the
         // lag is 9000 ms.
-        reads_.push_back({end, now - static_cast<double>(end) * 1000.0 / RATE_HZ});
+        reads_.push_back({end, now - recording_ms(end)});
         grown_.notify_all();
     }
+    // End of file or a read error ends the recording and wakes the waiters, so wait_for_samples
+    // returns without waiting out its timeout.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    grown_.notify_all();
 }
 
 bool TimedRecorder::wait_for_samples(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
+    const auto reached = [&] { return samples_.size() >= count; };
     // Wakes on each read and at the end, so a recording that ended short of count returns false
     // early.
-    grown_.wait_for(lock, timeout, [&] { return samples_.size() >= count || ended_; });
-    return samples_.size() >= count;
+    grown_.wait_for(lock, timeout, [&] { return reached() || ended_; });
+    return reached();
 }
 
 std::vector<std::int16_t> TimedRecorder::samples() const {
@@ -144,19 +165,17 @@
     for (auto r = it; r != reads_.end() && r->end <= index + envelope; ++r) lag = std::min(lag, r->lag_ms);
     // Example: index 4800 is 100 ms on the recording's clock; with a smallest lag of 9000 it is
     // dated 9100 ms.
-    return static_cast<double>(index) * 1000.0 / RATE_HZ + lag;
+    return recording_ms(index) + lag;
 }
 
 std::size_t TimedRecorder::index_at(double wall_ms) const {
     std::lock_guard lock(mutex_);
     // Dates grow with the index (up to the envelope's small corrections): bisect.
     std::size_t lo = 0, hi = samples_.size();
-    // A sample that no read covers yet has no date and goes to the high side, like one at or after
-    // wall_ms.
+    // read_loop adds samples and their read under one lock, so each mid below size() has a date.
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const auto at = wall_ms_locked(mid);
-        if (at && *at < wall_ms) {
+        if (*wall_ms_locked(mid) < wall_ms) {
             lo = mid + 1;
         } else {
             hi = mid;
